The option reader tests read string, Boolean and integer members of returned variants without first establishing the variant's type. A table cell that wrongly comes back empty can crash the test program, and a value of the wrong type can pass unnoticed. Such results should show up as ordinary test failures.

A VARIANT is a union tagged by vt, so bstrVal, boolVal and lVal mean something only when vt matches. TableReadsBackByRowAndColumn passes the bstrVal of cells (0, 0) and (1, 0) straight to WString, and compares the boolVal of cell (0, 1) with VARIANT_TRUE, without looking at vt. The read that goes through the options service after kOptionReaderService is removed does the same with lVal, although the first read checks for VT_I4.

Suppose cell (0, 0) wrongly reads as VT_EMPTY. Its bstrVal is then not defined, and constructing a WString from a null or stray pointer is undefined behaviour that may end the whole test program instead of failing one expectation. The Boolean cell has the opposite problem. If it came back as VT_I4 holding -1, boolVal would overlap the low 16 bits on a little-endian machine and read as -1, which is VARIANT_TRUE, so the present check would pass.

For the string cells I want one helper in the fixture, TextOf, which expects VT_BSTR and touches the pointer only when the type is right. An ASSERT_EQ on vt before each comparison would also prevent the crash, but it would stop the test at the first bad cell and hide the later ones. With the helper, an empty cell (0, 0) gives a type failure and then a mismatch between the empty text and "a", and the second failure points at the cell concerned. A null BSTR is the automation form of an empty string, so TextOf returns empty text for it without complaining about its type.

The Boolean and integer members are safe to read whatever the type, so for them it is enough to keep the variant in a local and expect VT_BOOL or VT_I4 beside the value. The fallback must still call Read exactly once, because the slot sequences expected after it count each call. With correct results the values compared stay 150, "a", VARIANT_TRUE and "b".

@@ -28,6 +28,13 @@
 class OptionReaderTest : public HostFixture {
  protected:
   Variant Read() { return ReadHostOption(Host().Root(), kOption); }
+  // The text of a value that has to be a string. Any other type is a failure and gives the empty
+  // text, since its bstrVal is no pointer to read from; a null BSTR is an empty string.
+  static WString TextOf(const Variant &value) {
+    EXPECT_EQ(value.vt, VT_BSTR);
+    if (value.vt != VT_BSTR || !value.bstrVal) return WString();
+    return WString(value.bstrVal);
+  }
   // Lists the slots called on one service in the order of the calls. The record is not cleared
   // between reads, so later expectations include the earlier ones.
   std::vector<int> SlotsAskedOf(std::string_view service) {
@@ -46,7 +53,9 @@
   EXPECT_TRUE(SlotsAskedOf("Options").empty());
 
   Host().RemoveService(qx::host::kOptionReaderService);
-  EXPECT_EQ(Read().lVal, 150);
+  Variant second = Read();
+  EXPECT_EQ(second.vt, VT_I4);
+  EXPECT_EQ(second.lVal, 150);
   EXPECT_EQ(SlotsAskedOf("Options"), std::vector<int>{11});
   // Holds two reads, each asking the option for slot 10 and then 23: one reached it through the
   // reader service, the other through the options service.
@@ -71,9 +80,11 @@
   // short rows lack.
   EXPECT_EQ(SlotsAskedOf("Option"), (std::vector<int>{10, 36, 34, 32, 32, 32, 32, 32, 32}));
   ASSERT_EQ(OptionTableRowCount(table), 3);
-  EXPECT_EQ(WString(OptionTableCell(table, 0, 0).bstrVal), OLESTR("a"));
-  EXPECT_EQ(OptionTableCell(table, 0, 1).boolVal, VARIANT_TRUE);
-  EXPECT_EQ(WString(OptionTableCell(table, 1, 0).bstrVal), OLESTR("b"));
+  EXPECT_EQ(TextOf(OptionTableCell(table, 0, 0)), OLESTR("a"));
+  Variant flag = OptionTableCell(table, 0, 1);
+  EXPECT_EQ(flag.vt, VT_BOOL);
+  EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(TextOf(OptionTableCell(table, 1, 0)), OLESTR("b"));
   // A short row's missing cell, and anything outside the table, is empty.
   EXPECT_EQ(OptionTableCell(table, 1, 1).vt, VT_EMPTY);
   EXPECT_EQ(OptionTableCell(table, 2, 0).vt, VT_EMPTY);
